The NumberedText tests move the number through many values, but the tail stays fixed during those moves. Only one short example changes a tail, and then moves the number once. Overwriting tail bytes and the reported end of the number are not checked in these tests at all. A save point needs both the number and the tail to stay right while each changes in place. Please have the tests change the tail between moves of the number, by shortening, appending and overwriting, and check the number, the full text and `number_end()` after each move. Existing checks must remain.

`expect_plain_text` is the core of these tests. For each number it calls `set_number`, compares `number()` and `text()` with what is expected, then tries `advance_by_last_step` and compares the text again. The expected text is always `head + plain(number) + tail`, where `tail` is a constant reference. So the helper proves that digits are written correctly in front of a tail that never moves, and it says nothing about a tail that changes along the way.

The tail is changed in one place only, on the `tails` object. It starts as `#12 old tail`, keeps four bytes of the tail, gets ` new\n` appended, and is then set to 123. That is one move after two tail changes. `overwrite_tail` does not take part, and neither does a move that follows a change which followed another move.

This matters because NumberedText keeps head, digits and tail in one string and writes into it by position. `overwrite_tail` counts from the end of the number, and `number_end()` reports that same place relative to the start of the text, which shifts whenever the number gets longer or shorter. An error there could leave `text()` correct and still give a wrong `number_end()`, so comparing the text alone is not enough.

I first want one check for everything a NumberedText reports. `expect_parts` builds the head plus the plain number, then asserts `number()`, the whole `text()` and `number_end()`, which must equal the length of what stands before the tail. The present helper uses fatal assertions, so it stops at the first wrong number. A fatal assertion inside a nested function returns from that function only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the first wrong number, and the message still names it.

For the tail changes I use a plain `std::string` as the model. `change_tail` picks one of three operations at random, shortening, appending or overwriting, and applies it both to the NumberedText and to the expected tail. The alternative is a longer list of hand-written sequences like the one for `tails`. Such a list is easy to read but covers few combinations of number length and tail length, while the moves to combine with tail changes already exist in the table cases and the random walks.

The preconditions need care. `keep_tail` accepts at most the tail's current length, and `overwrite_tail` requires that all the bytes it writes over exist. I draw the position from zero to the tail's length inclusive, and I cut the overwriting text to the bytes left after that position. At the very end this leaves an empty overwrite, which is harmless. An empty tail is reachable by keeping zero bytes, and that is a case I want, because the number then ends the whole text.

The bytes written into the tail are runs of `9` or `0`. Ordinary words would make a failure easier to read, but digits are more demanding: if a carry started one byte too far to the right, it would alter a neighbouring nine in a way that looks like a number. The comparison with the model string still catches it, since every byte of the text is compared.

I extend `expect_plain_text` with an optional pointer to a random generator rather than write a second loop beside it. Without the pointer it does what it does now, plus the `number_end()` check, so the calls with a fixed tail remain valid. With the pointer it changes the tail after `set_number` and again after a successful advance, before each check. The parameter `tail` becomes a value, because the helper now has to update its own copy.

The table cases and the walks each get a second object that goes through the same numbers with a changing tail. The first object stays, because a fixed tail shows most directly that a move leaves the tail alone. In the random walks the tail changes draw from their own generator with a fixed seed. If they drew from `random`, every walk after the first would get different numbers, and today's inputs would silently be replaced. Fixed seeds also keep a failure repeatable.

A few exact values are still worth writing out, since they do not depend on the model. After `#123 old new\n`, overwriting three bytes at position 1 with `own` must give `#123 own new\n`, with the number ending at 4. Setting the smallest 64-bit number must give `#-9223372036854775808 own new\n` and an end of 21, one byte of head plus twenty characters. Today the sequence ends at `#123 old new\n`, so neither the overwrite nor the growth to twenty characters with that tail is examined.

The last example puts nines on both sides of the boundary. With the tail replaced by `99` and the number set to 99, the text is `#9999`. Moving to 100 must give `#10099` with the end at 4: the carry runs through the number's two nines and leaves the tail's two alone. Under the present lines no such text occurs on `tails`. All of this follows from what NumberedText already promises, so I expect the tests to pass without any change to the class.

@@ -1,13 +1,17 @@
 // The number advanced in place must always read as a stream writes it, also
-// where it grows a digit, changes sign or nears the 64-bit limits.
+// where it grows a digit, changes sign or nears the 64-bit limits. A tail
+// changed in place between its moves must stay right behind it.
 #include "io/numbered_text.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,16 +25,53 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// Checks the number, the whole text and where in it the number ends.
+void expect_parts(const NumberedText& text, const std::string& head, std::int64_t number,
+                  const std::string& tail) {
+  const std::string before_tail = head + plain(number);
+  ASSERT_EQ(text.number(), number);
+  ASSERT_EQ(text.text(), before_tail + tail);
+  ASSERT_EQ(text.number_end(), before_tail.size());
+}
+
+// Makes one random change to the tail of `text` and the same one to `tail`,
+// the tail expected. It writes digits, which a stray carry would change too.
+void change_tail(NumberedText& text, std::string& tail, std::mt19937_64& random) {
+  const std::size_t at = random() % (tail.size() + 1);
+  const std::size_t length = 1 + random() % 24;
+  const std::string digits(length, random() % 2 ? '9' : '0');
+  switch (random() % 3) {
+    case 0:
+      text.keep_tail(at);
+      tail.resize(at);
+      break;
+    case 1:
+      text.append_to_tail(digits);
+      tail += digits;
+      break;
+    default: {
+      // Only bytes that exist may be written over.
+      const std::string_view part = std::string_view(digits).substr(0, tail.size() - at);
+      text.overwrite_tail(at, part);
+      tail.replace(at, part.size(), part);
+    }
+  }
+}
+
 // Moves `text` through `numbers` as a save point does (the number set, then
-// advanced ahead by its last step) and checks the text after every move.
+// advanced ahead by its last step) and checks the text after every move. With
+// `tail_changes` the tail is changed at random between each move and its check.
 void expect_plain_text(NumberedText& text, const std::vector<std::int64_t>& numbers,
-                       const std::string& head, const std::string& tail) {
+                       const std::string& head, std::string tail,
+                       std::mt19937_64* tail_changes = nullptr) {
   for (std::int64_t number : numbers) {
     text.set_number(number);
-    ASSERT_EQ(text.number(), number);
-    ASSERT_EQ(text.text(), head + plain(number) + tail) << number;
+    if (tail_changes) change_tail(text, tail, *tail_changes);
+    ASSERT_NO_FATAL_FAILURE(expect_parts(text, head, number, tail)) << number;
     if (text.advance_by_last_step()) {
-      ASSERT_EQ(text.text(), head + plain(text.number()) + tail) << "ahead of " << number;
+      if (tail_changes) change_tail(text, tail, *tail_changes);
+      ASSERT_NO_FATAL_FAILURE(expect_parts(text, head, text.number(), tail))
+          << "ahead of " << number;
     }
   }
 }
@@ -57,6 +98,9 @@
     SCOPED_TRACE(c.what);
     NumberedText text("head #", 0, " tail\n");
     expect_plain_text(text, c.numbers, "head #", " tail\n");
+    std::mt19937_64 tail_changes(7);
+    NumberedText changed("head #", 0, " tail\n");
+    expect_plain_text(changed, c.numbers, "head #", " tail\n", &tail_changes);
   }
   // No head or tail, and tails changed in place.
   NumberedText bare("", -5, "");
@@ -67,6 +111,20 @@
   EXPECT_EQ(tails.text(), "#12 old new\n");
   tails.set_number(123);
   EXPECT_EQ(tails.text(), "#123 old new\n");
+  tails.overwrite_tail(1, "own");
+  EXPECT_EQ(tails.text(), "#123 own new\n");
+  EXPECT_EQ(tails.number_end(), 4u);
+  tails.set_number(kMin);  // the longest number
+  EXPECT_EQ(tails.text(), "#-9223372036854775808 own new\n");
+  EXPECT_EQ(tails.number_end(), 21u);
+  // A carry through the number's nines leaves those of the tail alone.
+  tails.keep_tail(0);
+  tails.append_to_tail("99");
+  tails.set_number(99);
+  EXPECT_EQ(tails.text(), "#9999");
+  tails.set_number(100);
+  EXPECT_EQ(tails.text(), "#10099");
+  EXPECT_EQ(tails.number_end(), 4u);
 }
 
 TEST(NumberedTextTest, RefusesToAdvancePastTheLargestNumber) {
@@ -88,6 +146,7 @@
 
 TEST(NumberedTextTest, RandomWalksReadAsPlainNumbers) {
   std::mt19937_64 random(11);
+  std::mt19937_64 tail_changes(12);  // its own, so the walks do not depend on it
   for (int walk = 0; walk < 200; ++walk) {
     std::uniform_int_distribution<std::int64_t> any(kMin, kMax);
     std::int64_t number = walk % 2 ? any(random) : any(random) >> (walk % 60);
@@ -103,5 +162,7 @@
     SCOPED_TRACE("walk " + std::to_string(walk));
     NumberedText text("=", numbers.front(), "=");
     expect_plain_text(text, numbers, "=", "=");
+    NumberedText changed("=", numbers.front(), "=");
+    expect_plain_text(changed, numbers, "=", "=", &tail_changes);
   }
 }
